The easing test for monotonic and overshooting curves steps through the same 0 to 1 range in three separately written loops. One of them sits in a helper that switches between maximum and minimum on a bool and needs out-of-range starting values. Make the test walk the range in one place, so that its resolution cannot drift between checks. Keep the existing checks and limits as strict as they are.

The test PlainCurvesRiseMonotonicallyOthersOvershootAsDesigned evaluates curves at i / 1000.0f in three hand-written loops: the monotonic check, the OutBounce range check and the extreme lambda. They differ only in what they do with each value and in the monotonic check starting at index 1 instead of 0, yet each repeats the step count and the division. Changing the resolution means changing every loop consistently, and a missed one would quietly test a coarser or finer grid than the others.

The extreme lambda is the most awkward of the three. Its bool parameter selects std::max or std::min inside a conditional expression, so a call such as extreme(Ease::InBack, false) does not say that it asks for the minimum. It also needs a starting value of -10.0f or 10.0f and a comment to justify it. If the lambda only produces the samples, std::ranges::max and std::ranges::min can name the operation at the call and start from the first sample, so no artificial starting value is needed. The headers already default their comparison operators, which is C++20, so the ranges algorithms fit the language version. They need <algorithm>, which the test does not include itself although it already uses std::max and std::min; probably another header brings it in today.

I considered a helper that returns only the minimum and maximum of a curve, but it suits the other checks badly. The monotonic check needs the values in order. For OutBounce, a NaN in the middle of the curve fails ASSERT_GE today, whereas a running minimum or maximum would skip over it. Returning all 1001 samples in a std::vector<float> lets the bounce loop keep asserting on each value, and the cost of a small vector per curve does not matter in a test.

The monotonic loop needs some care. It starts at i = 1 with prev = 0, so the first comparison is against exactly zero and not against the curve's own value at zero. I keep both, and I keep i in the failure message, because the index tells the reader where the dip is. For example, if a curve gave 0.40 at index 400 and 0.39 at index 401, the present loop would stop and print 401, and so will the new one. The sample for index 500 is Evaluate(e, 0.5f), which for OutQuad is the 0.75 that the last expectation of this test checks directly.

The limits 1.05f, -0.05f and 1.1f and the 1e-6f slack stay as they are, as do the two midpoint expectations. No new case is needed, since the test already pins the behaviour and the same points of the same curves are evaluated; the bounce check still covers both ends, index 0 and index 1000. A short comment should state how an index maps to t, because the monotonic failure message depends on that mapping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,34 +46,32 @@
   const Ease monotonic[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
                             Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InSine,
                             Ease::OutSine, Ease::InOutSine};
+  // The whole curve in steps of 0.001: the value at index i belongs to t = i / 1000.
+  auto sample = [](Ease e) {
+    std::vector<float> values;
+    for (int i = 0; i <= 1000; ++i) values.push_back(eng::Evaluate(e, i / 1000.0f));
+    return values;
+  };
   // These curves must not dip. The 1e-6 slack absorbs float rounding, and the ASSERT stops at the
   // first dip instead of reporting up to a thousand.
   for (Ease e : monotonic) {
     SCOPED_TRACE(static_cast<int>(e));
+    const std::vector<float> curve = sample(e);
     float prev = 0;
-    for (int i = 1; i <= 1000; ++i) {
-      float v = eng::Evaluate(e, i / 1000.0f);
-      ASSERT_GE(v, prev - 1e-6f) << i;
-      prev = v;
+    for (size_t i = 1; i < curve.size(); ++i) {
+      ASSERT_GE(curve[i], prev - 1e-6f) << i;
+      prev = curve[i];
     }
   }
   // A bounce falls back between hits, so it cannot be in the monotonic list; its range is checked
   // instead.
-  for (int i = 0; i <= 1000; ++i) {  // bounces stay between the ends
-    float v = eng::Evaluate(Ease::OutBounce, i / 1000.0f);
+  for (float v : sample(Ease::OutBounce)) {  // bounces stay between the ends
     ASSERT_GE(v, -1e-6f);
     ASSERT_LE(v, 1 + 1e-6f);
   }
-  auto extreme = [](Ease e, bool max) {
-    // The starting value lies far outside the curves' range, so the first sample replaces it.
-    float m = max ? -10.0f : 10.0f;
-    for (int i = 0; i <= 1000; ++i)
-      m = max ? std::max(m, eng::Evaluate(e, i / 1000.0f)) : std::min(m, eng::Evaluate(e, i / 1000.0f));
-    return m;
-  };
-  EXPECT_GT(extreme(Ease::OutBack, true), 1.05f);
-  EXPECT_LT(extreme(Ease::InBack, false), -0.05f);
-  EXPECT_GT(extreme(Ease::OutElastic, true), 1.1f);
+  EXPECT_GT(std::ranges::max(sample(Ease::OutBack)), 1.05f);
+  EXPECT_LT(std::ranges::min(sample(Ease::InBack)), -0.05f);
+  EXPECT_GT(std::ranges::max(sample(Ease::OutElastic)), 1.1f);
   EXPECT_NEAR(eng::Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-6);
   EXPECT_NEAR(eng::Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
 }
